The tests for the And and Or resolvers leave parts of the contract unchecked. In the table of answers, the middle element of three never decides a result, so a resolver that ignored it would pass. The null case for And pairs the null with an element that already answers false, so it does not show what the null answers. Or has no null case, and the order of evaluation is not checked. Please cover all answer lists of up to three elements, the evaluation order, and null elements for both resolvers. A failing table row should show its answers.

The table holds six rows: the empty list, both lists of one element, `{true, false}`, `{false, false, true}` and `{true, true, true}`. Each row states the expected And result and the expected Or result. The expectations are right, but the selection is thin. With two elements, `{false, true}`, `{false, false}` and `{true, true}` are absent, and with three elements only two of the eight possible lists appear.

The gap matters most for three elements. Suppose a resolver combined the first and last answers and dropped the middle one. For `{false, false, true}` it would give false for And and true for Or, and for `{true, true, true}` it would give true for both. That is exactly what the table expects, so the fault would go unnoticed. With the row `{true, false, true}` the same resolver gives true for And where false is expected. With `{false, true, false}` it gives false for Or where true is expected.

I complete the table up to length three instead of generating the lists in a loop. A loop over bit masks would be shorter, but the expected values would then have to be computed, which means writing And and Or a second time inside the test. Literal rows keep each expectation readable on its own, and 15 rows are still easy to scan. Length three is enough, because it is the shortest list that has an element which is neither first nor last.

The larger table makes the present failure text inadequate. Both expectations append the number of answers followed by " elements", and with eight rows of length three that no longer identifies a row. Printing the list itself solves this. GoogleTest already offers `::testing::PrintToString` for containers, so no helper is needed. The compared values stay as they are, and a failure on `{true, false, true}` then shows those three answers.

The next weakness is evaluation order. `LogicResover` documents that `Resolve` asks every element in order and without short-circuit. `EveryElementIsEvaluatedWithoutShortCircuit` checks counters: `last.asked` is 1 after And, and `yes.asked` and `last.asked` are 2 after Or. Counters cannot tell order, so a resolver that walked the list backwards would produce the same numbers. The order can matter to a real element, since `Value` is not const and may have effects.

To observe order, `Element` takes an optional pointer to a list and appends itself to that list on each `Value` call. Elements that share one list leave a single sequence behind. The pointer defaults to null, so an element built from an answer alone behaves as before. A global counter with a stamp per element would also work, but it needs resetting between tests and several comparisons. A shared list can be compared directly with the vector passed to `Resolve`, and that one comparison also shows that each element is asked exactly once. A skipped element makes the list shorter, and a repeated one makes it longer. The list is cleared between the And and the Or resolution, so each resolver is judged on its own sequence, while the existing counter checks remain.

The null check for And has a subtler problem. Just before it, `yes.answer` is set to false, and then `{&yes, nullptr}` is resolved and expected to be false. The element `yes` already forces that result: if a null answered true, And would still combine false and true into false. The assertion passes whatever the null answers, and only the log check says anything about it. Setting `yes.answer` back to true first gives true combined with the null's answer, so the false result can come only from the null.

Setting the answer back must not lose what the sequence covers today, namely that a fresh `Resolve` replaces the kept true result after the element changes. I therefore first resolve `{&yes}` while it answers false and expect false. That states the update without a null in the way. At the same point I check that the log does not yet contain "a null element", so the later positive check is tied to the null itself and not to an ordinary false answer.

Or needs its own null case, because false is the neutral value there and a wrong answer shows differently. I resolve `{&first, nullptr, &last}` with answers false and true, expect true and the log line, and compare the order with `{&first, &last}`. This shows that the null in the middle does not end the walk. After `last.answer` becomes false, the result must stay true until the next `Resolve` and then become false. In that second resolution both real elements answer false, so a null that answered true would make Or true and fail the test. A separate test gives this case a fresh runtime and a fresh captured log, so And's message cannot satisfy the check.

`AndLogic` evaluates `Ask(element) && result` for each element and stores the outcome at the end, which satisfies the new And expectations. `OrLogic` probably mirrors that loop with the opposite operator. Its expectations rest on the contract in `LogicResover`, which promises ordered evaluation and a logged false for a null element. I deliberately do not assert how many log lines a null produces, or what `Result` returns before the first `Resolve`, since that contract settles neither.

@@ -15,14 +15,18 @@
 namespace {
 
 // `answer` can be changed between resolutions, and `asked` grows with each Value call, whichever
-// resolver makes it.
+// resolver makes it. Elements that share an `order` list append themselves to it on each call, so
+// the list shows the sequence in which they were asked.
 struct Element : ILogicElement {
-    explicit Element(bool answer) : answer(answer) {}
+    explicit Element(bool answer, std::vector<ILogicElement*>* order = nullptr)
+        : answer(answer), order(order) {}
     bool Value() override {
         ++asked;
+        if (order) order->push_back(this);
         return answer;
     }
     bool answer;
+    std::vector<ILogicElement*>* order;
     int asked = 0;
 };
 
@@ -41,7 +45,17 @@
         {{true}, true, true},
         {{false}, false, false},
         {{true, false}, false, true},
+        {{false, true}, false, true},
+        {{false, false}, false, false},
+        {{true, true}, true, true},
+        // All eight lists of three, so that the middle element decides a result as well.
+        {{false, false, false}, false, false},
         {{false, false, true}, false, true},
+        {{false, true, false}, false, true},
+        {{false, true, true}, false, true},
+        {{true, false, false}, false, true},
+        {{true, false, true}, false, true},
+        {{true, true, false}, false, true},
         {{true, true, true}, true, true},
     };
     for (const Case& c : cases) {
@@ -55,13 +69,14 @@
             pointers.push_back(&element);
         all->Resolve(pointers);
         any->Resolve(pointers);
-        EXPECT_EQ(all->Result(), c.allResult) << c.answers.size() << " elements";
-        EXPECT_EQ(any->Result(), c.anyResult) << c.answers.size() << " elements";
+        EXPECT_EQ(all->Result(), c.allResult) << ::testing::PrintToString(c.answers);
+        EXPECT_EQ(any->Result(), c.anyResult) << ::testing::PrintToString(c.answers);
     }
 }
 
 TEST_F(LogicResoverTest, EveryElementIsEvaluatedWithoutShortCircuit) {
-    Element no(false), yes(true), last(true);
+    std::vector<ILogicElement*> order;
+    Element no(false, &order), yes(true, &order), last(true, &order);
     std::vector<ILogicElement*> elements = {&no, &yes, &last};
     auto* all = runtime().CreateAsset<AndLogic>("All");
     auto* any = runtime().CreateAsset<OrLogic>("Any");
@@ -69,6 +84,8 @@
     EXPECT_FALSE(all->Result());
     // The first element already settles And as false, yet the last one was still asked.
     EXPECT_EQ(last.asked, 1);
+    EXPECT_EQ(order, elements); // each asked once, in list order
+    order.clear();
     // Now the first element settles Or as true. The counts reach 2 because each of the two
     // resolvers asked every element once.
     no.answer = true;
@@ -77,6 +94,7 @@
     EXPECT_TRUE(any->Result());
     EXPECT_EQ(yes.asked, 2);
     EXPECT_EQ(last.asked, 2);
+    EXPECT_EQ(order, elements);
 }
 
 TEST_F(LogicResoverTest, ResultKeepsTheLastResolutionAndNullAnswersFalse) {
@@ -87,9 +105,32 @@
     yes.answer = false;
     EXPECT_TRUE(all->Result()); // not re-evaluated until the next Resolve
 
+    all->Resolve(std::vector<ILogicElement*>{&yes});
+    EXPECT_FALSE(all->Result());
+    EXPECT_FALSE(log().Contains("a null element"));
+
+    // `yes` answers true again, so the null element alone makes And false.
+    yes.answer = true;
     all->Resolve(std::vector<ILogicElement*>{&yes, nullptr});
     EXPECT_FALSE(all->Result());
     EXPECT_TRUE(log().Contains("a null element"));
 }
 
+TEST_F(LogicResoverTest, OrKeepsItsResultAndPassesOverNull) {
+    auto* any = runtime().CreateAsset<OrLogic>("Any");
+    std::vector<ILogicElement*> order;
+    Element first(false, &order), last(true, &order);
+    any->Resolve(std::vector<ILogicElement*>{&first, nullptr, &last});
+    EXPECT_TRUE(any->Result());
+    EXPECT_TRUE(log().Contains("a null element"));
+    // The null does not end the resolution: the element behind it was still asked.
+    EXPECT_EQ(order, (std::vector<ILogicElement*>{&first, &last}));
+
+    last.answer = false;
+    EXPECT_TRUE(any->Result()); // still the result of the first Resolve
+    // Both elements answer false now, so a null that answered true would make Or true.
+    any->Resolve(std::vector<ILogicElement*>{&first, nullptr, &last});
+    EXPECT_FALSE(any->Result());
+}
+
 } // namespace
